`nuva-pos pinblock` misreads some mistyped input and still exits 0. Hex values accept a sign or blank as half of a byte. `--type` turns text into 0, and a number above 255 means one type when computing and another when opening. An empty `--block` computes a block instead of checking one, and an empty `--pin` beside `--block` skips the comparison. A plain block whose length digits are not decimal passes as well formed.

Scripts rely on the exit status, so bad values should be usage errors, an empty `--pin` should be compared, and such a block should be malformed. The "does not fit" message should also give the right digit limit for plain types without a length.

The exit status is the contract of this command: 0 means done or that the PIN matched, 1 means a malformed or mismatched block, and 2 means a usage error. Several inputs break that contract in the same way. A value is mistyped or empty, the code reads it as some other value, and the run ends as if all were well. I want to fix these together, because they share one cause: the text of an option is never fully checked before it is used.

The first case is `ParseHex`. It hands each pair of characters to `strtol` with base 16 and refuses the pair only if text is left behind. However, `strtol` also skips leading blanks and accepts a sign. The pair "+4" therefore becomes 0x04, and the pair "-1" becomes -1, which the cast to `uint8_t` turns into 0xFF. A 16-character block text such as "+41234FFFFFFFFFF" parses to the same bytes as "041234FFFFFFFFFF", although it is not hex.

I could keep `strtol` and test the first character of each pair before the call, but then the rule is split between two checks. A small `HexDigit` function that returns 0 to 15 or -1 states the rule directly, and `ParseHex` only has to combine two halves. Upper and lower case both still work, odd lengths still fail, and an empty string still gives an empty vector and true. Because the helper is shared, whatever else goes through `ParseHex` gets the same strictness.

The second case is `--type`, which calls `strtol` with a null end pointer, so nothing notices leftover text. Someone who types A1 and means 0xA1 gets 0, because base 0 needs the 0x prefix. For the PIN 1234, type 0 gives 041234FFFFFFFFFF, whereas type 0xA1 gives 1234FFFFFFFFFFFF. The command prints the first block with no hint that the type was not understood.

The range of `--type` is a related problem. The variable is an `int`; the compute path casts it to `uint8_t`, but the open path compares the uncast `int` with 0, 3, 0xA0 and 0xA3. With 256, computing wraps to type 0 and writes length digits, while opening finds no match and reads the block as a bare field. The block 041234FFFFFFFFFF, which that very type computes from 1234, then opens as the six digits 041234.

Masking the number to one byte in the open path would make the two directions agree, but it would still accept a type that does not exist. I prefer to refuse anything outside 0 to 255 in a new `ParseType` and to keep the variable as `uint8_t`, so that neither path can see a wider value and the cast becomes unnecessary. Base 0 stays, so 160 and 0xA0 both remain valid spellings. A number too large for `long` comes back clamped to its limits, and the range test catches that as well. The check runs while the options are read, so a bad `--type` is refused even for a format that has no use for it, which seems right for a mistyped command line.

The third case is the choice of mode. `check` is derived from `!blockHex.empty()`, so an empty `--block` looks exactly like no `--block`. A script that passes an unset variable as the block, together with `--pin 1234`, wants a check, but it gets a computed block and status 0. Emptiness cannot tell the two situations apart, so I record in `blockGiven` that the option was present and derive the mode from that. The empty text then parses to zero bytes, and the exact length check on the open path should refuse it with status 2; a test should confirm this.

The same confusion affects `--pin` in open mode, where the comparison runs only if `pin` is not empty. With `--block` and an empty `--pin`, the command prints the PIN it found and returns 0, although the caller asked for a comparison. I considered refusing the empty value, but a PIN field may legitimately hold zero digits, so an empty expectation has a meaning. With `pinGiven` the comparison always runs when the option is present: a block holding 1234 reports a mismatch and returns 1, and a block without digits matches.

Computing with an empty `--pin` does not change. The test that asks for `--pin` or `--block` still looks at `pin.empty()`, so that call keeps its present message and status 2. Leaving out `--pin` while opening a block also still means that nothing is compared, since `pinGiven` stays false.

The fourth case is in the block itself. For the types with a length, the open path calculates the high half of byte 0 times ten plus the low half and compares the result with the number of digits found. It never checks that the halves are decimal. The block 0A1234567890FFFF therefore gives 0 times 10 plus 10, which equals its ten digits, and it is accepted. The length is defined as two decimal digits, so ten digits must be written as 101234567890FFFF. After the fix, the 0A form is malformed and returns 1, while the 10 form opens as before.

I move this reading into `PlainDigits`, because the length test is clearer as an early return ahead of the field. It also lets me simplify the copying. Two length digits are exactly one byte, so dropping them is a move of seven bytes followed by a closing 0xFF, and the half-byte loop is no longer needed. For 041234FFFFFFFFFF both ways produce the field 1234FFFFFFFFFFFF. Types without a length pass the block straight to `PINB_DigitsFromField`, which matches the loop's result when it shifts by zero. If that routine returns -1, it can never equal a decimal length, so the result is still -1.

The list of types that carry a length is now needed in a second place, so it becomes `HasLengthDigits`. When a PIN does not fit, the message says "at most 14" for every plain block, yet a type without a length has all 16 half-bytes for digits. Seventeen digits with type 1 are rightly refused, but the user is told the wrong limit. `MaxPinDigits` gives 14 for format0 and for plain types with a length, and 16 otherwise. Only the number in the text changes; which PINs are accepted is still decided by the `PINB_` routines.

The comment that lists why `n` can be negative needs to mention bad length digits, and the one above `check` has to say that an empty `--block` counts. The result lines and the wording around the digit limit can stay as they are.

Tests should pin down both directions of each rule. A sign or a blank in a hex pair gives 2, while lower-case hex still opens. Types A1, 256 and -1 give 2, while 0xA3 and 255 are accepted. An empty `--block` gives 2 even with a valid `--pin`, and an empty `--pin` against a block with four digits gives 1. The pair 0A1234567890FFFF and 101234567890FFFF under type 0 should give 1 and 0. Finally, a round trip for type 0 and type 1 shows that replacing the loop has not changed how valid blocks are read.

@@ -39,20 +39,26 @@
                  "            of --conf, else of $NUVA_ROOT/kvlpro/ORva/program.conf\n");
 }
 
+// The value of one hex digit of either case, or -1 for any other character. strtol is not used
+// for this because it also takes signs and leading blanks.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Turns an even-length hex string into bytes, two digits per byte, and fails on odd length or on
-// any pair strtol cannot read whole. An empty string gives an empty vector and true, so callers
+// any character that is not a hex digit. An empty string gives an empty vector and true, so callers
 // must check the size themselves.
 bool ParseHex(const std::string& text, std::vector<uint8_t>& out) {
     if (text.size() % 2) return false;
     out.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
-        char* end = nullptr;
-        const std::string b = text.substr(i, 2);
-        const long v = std::strtol(b.c_str(), &end, 16);
-        // end points past the last character strtol used, so a pair like "G1" leaves text behind
-        // and is refused.
-        if (!end || *end) return false;
-        out.push_back(static_cast<uint8_t>(v));
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<uint8_t>((high << 4) | low));
     }
     return true;
 }
@@ -85,6 +91,49 @@
     return s;
 }
 
+// Reads the number given with --type, in any spelling strtol takes with base 0 (160, 0xA0). Fails
+// when there is no number, when text follows it, or when it does not fit the one byte of a type.
+bool ParseType(const std::string& text, uint8_t& type) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 0);
+    // end stays at the start of the text when strtol found no number at all.
+    if (end == text.c_str() || *end) return false;
+    // A number too large for long comes back as the nearest limit, so it is refused here too.
+    if (v < 0 || v > 0xFF) return false;
+    type = static_cast<uint8_t>(v);
+    return true;
+}
+
+// Only these entry types of a plain block carry the PIN length, as two decimal digits at its start.
+bool HasLengthDigits(uint8_t type) {
+    return type == 0 || type == 3 || type == 0xA0 || type == 0xA3;
+}
+
+// The most PIN digits a block holds: a length takes the place of two of the 16 digits.
+int MaxPinDigits(const std::string& format, uint8_t type) {
+    if (format == "format0") return PINB_MAX_FORMAT0_DIGITS;
+    if (format == "plain" && HasLengthDigits(type)) return PINB_MAX_FIELD_DIGITS - 2;
+    return PINB_MAX_FIELD_DIGITS;
+}
+
+// Reads the digits out of a plain block. Returns the digit count, or -1 when the field is
+// unreadable or the length digits are not decimal or differ from the count.
+int PlainDigits(uint8_t type, const uint8_t block[8], char* digits) {
+    // Without a length the whole block is a PIN field.
+    if (!HasLengthDigits(type)) return PINB_DigitsFromField(block, digits);
+    const int tens = block[0] >> 4;
+    const int ones = block[0] & 0x0F;
+    // Ten digits are written 10, not 0A.
+    if (tens > 9 || ones > 9) return -1;
+    // The length fills byte 0, so the other seven bytes, closed with FF, read as a PIN field. For
+    // example, 04 12 34 FF.. becomes 12 34 FF.. .
+    uint8_t field[8];
+    std::memcpy(field, block + 1, 7);
+    field[7] = 0xFF;
+    const int n = PINB_DigitsFromField(field, digits);
+    return n == tens * 10 + ones ? n : -1;
+}
+
 }  // namespace
 
 // Reads the options, picks compute mode or open mode, then works out the account block (format0
@@ -98,7 +147,9 @@
     }
     const std::string format = argv[1];
     std::string pin, blockHex, pan, accountHex, wkeyHex, master, conf;
-    int type = 0;
+    // Whether the option was there at all, since its value may be an empty string.
+    bool pinGiven = false, blockGiven = false;
+    uint8_t type = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // Every option takes a value, so an option given as the last word is a usage error rather
@@ -108,10 +159,18 @@
             return 2;
         }
         const std::string v = argv[++i];
-        if (a == "--pin") pin = v;
-        else if (a == "--block") blockHex = v;
-        else if (a == "--type") type = static_cast<int>(std::strtol(v.c_str(), nullptr, 0));
-        else if (a == "--pan") pan = v;
+        if (a == "--pin") {
+            pin = v;
+            pinGiven = true;
+        } else if (a == "--block") {
+            blockHex = v;
+            blockGiven = true;
+        } else if (a == "--type") {
+            if (!ParseType(v, type)) {
+                std::fprintf(stderr, "nuva-pos pinblock: --type takes a number from 0 to 255 (0x.. for hex)\n");
+                return 2;
+            }
+        } else if (a == "--pan") pan = v;
         else if (a == "--account") accountHex = v;
         else if (a == "--wkey") wkeyHex = v;
         else if (a == "--master") master = v;
@@ -126,8 +185,8 @@
         return 2;
     }
     // A --block selects open mode; --pin then becomes the PIN the opened block is compared with,
-    // not input to compute.
-    const bool check = !blockHex.empty();
+    // not input to compute. An empty --block counts too: it is a bad block, not a wish to compute.
+    const bool check = blockGiven;
     if (!check && pin.empty()) {
         std::fprintf(stderr, "nuva-pos pinblock: --pin or --block is needed\n");
         return 2;
@@ -188,13 +247,13 @@
     if (!check) {
         uint8_t out[16];
         int rc;
-        if (format == "plain") rc = PINB_Plain(static_cast<uint8_t>(type), pin.c_str(), count, out);
+        if (format == "plain") rc = PINB_Plain(type, pin.c_str(), count, out);
         else if (format == "des") rc = PINB_DesBlock(mk, wkey.data(), pin.c_str(), count, out);
         else if (format == "format0") rc = PINB_DesFormat0Block(mk, wkey.data(), pin.c_str(), count, account, out);
         else rc = PINB_SeedBlock(mk, wkey.data(), pin.c_str(), count, out);
         if (rc != 0) {
             std::fprintf(stderr, "nuva-pos pinblock: the PIN does not fit this block (digits only, at most %d)\n",
-                         format == "format0" || format == "plain" ? 14 : 16);
+                         MaxPinDigits(format, type));
             return 2;
         }
         // A SEED block is printed as 32 hex digits, every other format as 16.
@@ -215,26 +274,7 @@
     int n;
     if (format == "plain") {
         std::memcpy(clear, block.data(), 8);
-        // Only these entry types carry two leading length digits; other types are read as a bare
-        // PIN field.
-        const bool withLength = type == 0 || type == 3 || type == 0xA0 || type == 0xA3;
-        uint8_t field[8];
-        std::memset(field, 0xFF, 8);
-        // Drop the two length digits so that the rest reads as a PIN field.
-        for (int i = 0; i < 16; ++i) {
-            // With length digits, nibble i of the field comes from nibble i+2 of the block. For
-            // example, 04 12 34 FF.. becomes the nibbles 1 2 3 4 F F.. .
-            const int src = i + (withLength ? 2 : 0);
-            // Positions past the block's 16 nibbles are padded with F.
-            const uint8_t v = src < 16 ? ((src % 2 == 0) ? clear[src / 2] >> 4 : clear[src / 2] & 0x0F) : 0x0F;
-            // An even i fills the high nibble of the field byte and an odd i fills the low one,
-            // keeping the other half.
-            field[i / 2] = (i % 2 == 0) ? uint8_t((field[i / 2] & 0x0F) | (v << 4)) : uint8_t((field[i / 2] & 0xF0) | v);
-        }
-        n = PINB_DigitsFromField(field, digits);
-        // The two length digits are read as decimal: 0x04 gives 4, and the block is refused unless
-        // the field yielded exactly that many digits.
-        if (withLength && n >= 0 && ((clear[0] >> 4) * 10 + (clear[0] & 0x0F)) != n) n = -1;
+        n = PlainDigits(type, clear, digits);
     } else if (format == "format0") {
         PINB_DesOpen(mk, wkey.data(), block.data(), clear);
         n = PINB_DigitsFromFormat0(clear, account, digits);
@@ -253,15 +293,16 @@
     // account, and then wiped.
     std::printf("clear block %s\n", ToHex(clear, format == "seed" ? 16 : 8).c_str());
     PRIM_Wipe(clear, sizeof clear);
-    // A negative n covers every rejection above: an unreadable field, a length mismatch or bad
-    // SEED padding.
+    // A negative n covers every rejection above: an unreadable field, length digits that are not
+    // decimal or do not match, or bad SEED padding.
     if (n < 0) {
         std::printf("not a well-formed %s PIN block (wrong keys or account?)\n", format.c_str());
         return 1;
     }
     std::printf("PIN %s (%d digits)\n", digits, n);
     int rc = 0;
-    if (!pin.empty()) {
+    // An empty --pin is compared like any other; it matches a block that holds no digits.
+    if (pinGiven) {
         // The comparison is exact, so a --pin with extra characters or leading zeros missing
         // counts as a mismatch and gives exit status 1.
         const bool same = pin == digits;
